The month, digit and suffix helpers that the statement reader offers to tests are not called directly by any test here; they are at best exercised through whole dates and amounts. A wrong month number or an off-by-one length limit could therefore go unnoticed. Please pin down the twelve English month names, the month-word and short-number limits, and suffix removal from a text, including what is refused.

The date cases end by comparing `date` and `no_year`, and the amount cases end by comparing `paise` and `side`. Both therefore judge the finished result of a parser. `bank::month_of`, `bank::is_month_word`, `bank::is_short_number`, `bank::all_digits` and `bank::strip_suffix_nocase` are declared for tests as well, with short contracts of their own, but no test calls them. If one of them breaks, a table of whole dates or amounts notices only when one of its texts happens to depend on the broken part, and even then it does not say which part failed.

I could add more rows to the date and amount tables instead. Twelve more dates would cover the month names, but they would not separate a wrong month from a wrong day or year. A length limit is also hard to reach that way, because a parser may refuse a text for several reasons. Direct calls are shorter and name the culprit, so I put one test after the date cases and one after the amount cases, next to the parsers they relate to.

For months, the names stand in calendar order and a counter gives the expected number, so a swapped or missing month shows up at once. Each name is tried in full and cut to three letters: "September" and "Sep" both have to give 9. The same names serve `is_month_word` well, since "May" has exactly three letters and "September" exactly nine, which are the two ends of the allowed range. Just outside it, "Ap" and "Septembers" have to be refused, as do the empty text and "Ap1", which has the right length but holds a digit. `month_of` has to give 0 for the empty text, "Ja", "Total" and "13". I keep to the usual capitalised spelling here, because the contract of `month_of` says nothing about letter case.

For numbers, the difference between the two helpers is the interesting part. "2024" satisfies both, while "12345" is still all digits but is too long for a short number. Today no check asks about "12345" directly; the new test expects true from `all_digits` and false from `is_short_number`. The empty text, "12a", "-1" and "1.5" have to fail both.

`strip_suffix_nocase` changes its argument, so the return value alone is not enough, and I compare the remaining text too. With the suffix "cr", "500.00Cr" and "500.00CR" both return true and leave "500.00". "500.00" returns false and stays as it is. The edge case is "Cr" itself: the suffix goes only when the text is longer than it, so the call has to return false and leave "Cr" rather than an empty text. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -160,6 +160,23 @@
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(no_year, c.no_year);
     }
+}
+
+// The names stand in calendar order. "May" and "September" are also the shortest and the longest
+// text that can be a month word, at 3 and 9 letters.
+TEST(BrRecognise, MonthNames) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(bank::month_of(name), month);
+        EXPECT_EQ(bank::month_of(name.substr(0, 3)), month);
+        EXPECT_TRUE(bank::is_month_word(name));
+    }
+    for (const char* t : {"", "Ja", "Total", "13"}) EXPECT_EQ(bank::month_of(t), 0) << t;
+    for (const char* t : {"", "Ap", "Ap1", "Septembers"}) EXPECT_FALSE(bank::is_month_word(t)) << t;
 }
 
 // The side is 1 for credit, -1 for debit and 0 when the text does not tell.
@@ -216,6 +233,27 @@
     }
 }
 
+// A short number has 1 to 4 digits, so "12345" is all digits but not short.
+TEST(BrRecognise, DigitsAndSuffixes) {
+    for (const char* t : {"0", "12", "2024", "12345"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(bank::all_digits(t));
+        EXPECT_EQ(bank::is_short_number(t), std::string(t) != "12345");
+    }
+    for (const char* t : {"", "12a", "-1", "1.5"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(bank::all_digits(t));
+        EXPECT_FALSE(bank::is_short_number(t));
+    }
+    // The suffix goes only from a text longer than itself, so "Cr" alone stays.
+    for (const std::string before : {"500.00Cr", "500.00CR", "500.00", "Cr"}) {
+        SCOPED_TRACE(before);
+        std::string text = before;
+        EXPECT_EQ(bank::strip_suffix_nocase(text, "cr"), before.size() == 8);
+        EXPECT_EQ(text, before == "Cr" ? "Cr" : "500.00");
+    }
+}
+
 // The blank marks match as whole texts in either case: a space before the dash or a dot after
 // "nil" spoils the match. "0" is blank, but "0.00" is an amount, and so is not.
 TEST(BrRecognise, BlankAmountsAndHeadingWords) {
